The sequence tests promise that every number handed out is covered before the fetch returns, but they draw rows one at a time. Clients also take many rows in one call, where only the last number shows whether the write went far enough. Please cover that case too.

The header comment states the rule these tests exist for: every number handed out is covered by what was written before the fetch returned. OneRowQueryWritesOnce checks it in its smallest form, where the query returns 1 and the sequence is written once. Its `column` helper calls `fetch` for each row, so that path returns one number per call. `Cursor` also offers `fetchMany`, which returns up to `max` rows in one call, as one client round trip does. There, a written value of 2 would cover the first number of a batch and leave the other 99 uncovered.

I want a streaming query read through `fetchMany`, with the durable value compared to the last number of each batch. These numbers ascend, so a written value above the last one is above all the others. Comparing after the call returns is also the right moment, because that is when the client holds the whole batch. A single large call would be shorter, but it would not show that a second call continues the numbering and is covered in its turn.

With 250 rows and a limit of 100, the calls should return 100, 100 and 50 rows. The last numbers are then 100, 200 and 250, and the durable value must exceed each of them in turn. A durable value of 101 after the first call passes, while 100 fails. I leave the exact durable value open, since the size of a reservation is probably the engine's own choice and the coverage rule does not depend on it.

Two details of `fetchMany` matter. It puts a failure into an `std::exception_ptr` instead of throwing, so the test has to check that pointer or an error would look like an early end; I include `<exception>` for the type. The row vector is also reused between calls, so after the short third call only the first 50 entries are new, and the loop must stop at the returned count rather than at `rows.size()`. A final check that the last number is 250 catches a stream that ends too soon.

@@ -1,6 +1,7 @@
 // NEXTVAL drawn by streaming queries: how often the sequence is written, and that every number
 // handed out is covered by what was written before the fetch returned, whoever else draws from
 // the sequence in between. Also where Oracle refuses NEXTVAL and CURRVAL (ORA-02287).
+#include <exception>
 #include <map>
 
 #include "engine/compose/test_support.h"
@@ -78,6 +79,26 @@
   // LAST_NUMBER is 1002 because the draw just above took 1001.
   EXPECT_EQ(column(*sys, "select last_number from user_sequences where sequence_name = 'S'"),
             (Strings{"1002"}));
+}
+
+// One call hands out many numbers, so what is written when it returns must cover the last one.
+TEST_F(QuerySequencesTest, RowsFetchedInOneCallAreAllCovered) {
+  auto result = sys->execute("select s.nextval from dual connect by level <= 250");
+  std::vector<Row> rows;
+  int64_t last = 0;
+  size_t count = 0;
+  do {
+    std::exception_ptr error;
+    count = result.cursor->fetchMany(rows, 100, error);
+    ASSERT_FALSE(error);
+    // The vector is reused: after a short call, the rows past `count` are old ones.
+    for (size_t i = 0; i < count; ++i) {
+      ++last;
+      ASSERT_EQ(*rows[i][0].asNumber().toInt64(), last);
+    }
+    ASSERT_GT(durable(), last) << "number " << last << " handed out but not covered";
+  } while (count == 100);
+  EXPECT_EQ(last, 250);
 }
 
 TEST_F(QuerySequencesTest, OneRowQueryWritesOnce) {
